A scenario's panorama section is meant to have its single members checked before the rules that span two of them, as the comment at the top says. The rule that failError needs failAtProgress breaks this. It is reported before the http members are read, and even before failError's own shape is checked, so the author is told about a missing partner while a plainly wrong value goes unmentioned. Report faults in single members first, including a malformed failError, and the rules between members after them. Sections with one fault keep their present error text, and valid sections read as before.

The comment at the top promises an order: rules that span two members come after the range checks of the single ones. The order matters because the checks are chained with || and the first failure ends the reading. The author of a scenario therefore sees one error at a time, and its place in the chain decides which one.

The code holds three such rules, in three places. The pixel limit on width x height sits in Read after the whole chain, so it keeps the promise. The rule that bytesPerInterval and intervalMs go together sits at the end of ReadHttp, after that section's members have been read. The rule that failError needs failAtProgress sits in the middle of ReadFailure, and Read calls ReadFailure before ReadHttp. That third rule is the one that comes too early.

It is early in two respects. It runs before any http member has been looked at, because ReadHttp is the next link in the chain and is not called once ReadFailure returns false. It also runs before failError itself has been checked, because the test on settings.failAtProgress stands above the assignment to fault["error"] and the call to Fault::FromJson. So the missing partner of a value is reported before anyone has asked whether the value is usable at all.

Take a section with failError set to true, no failAtProgress, and an http object whose status is the string "busy". Today ReadFailure finds failError, sees that settings.failAtProgress is empty, and fails on panorama.failError with "needs failAtProgress". The wrong status appears only after the author has repaired that and run the scenario again. With the rule moved behind ReadHttp, the first error names panorama.http.status, and the missing failAtProgress is reported on the next run. Two runs are still needed, but the order is now the one the comment states.

The second case is a failError of {"code": "x"} without failAtProgress. Today the answer is again "needs failAtProgress", and adding that member only brings up the next complaint, about the code. Afterwards Fault::FromJson sees the object first, and its problem text is reported under panorama.failError. I infer that it refuses a code given as text, since its header describes the code as a number and promises nullopt for a malformed entry. If it did accept the value, the section would still be refused by the rule about failAtProgress, so nothing invalid gets through.

The smallest remedy would be to swap ReadFailure and ReadHttp in the chain. That cures the first case but not the second, and it would also put the http pair rule ahead of failError's shape check, which is the same mistake in another spot. Moving the test below Fault::FromJson inside ReadFailure cures only the second case. As long as a rule between members lives inside a function that reads members, its position depends on what Read happens to call next. I prefer one function, CheckPairs, that holds all three rules and is the last link in the chain.

CheckPairs needs the JSON as well as the settings. Whether failAtProgress was given shows in the settings, because it is an optional. Whether failError was given does not, because failCode and failMessage are assigned in either case. I therefore ask panorama.contains("failError") there. The http rule needs no such lookup: both values start at 0, so a section without http compares true with true and passes, just as it does today when ReadHttp returns early.

Among the three rules I keep the present order: failError first, then the http pair, then the pixels. A section that breaks two of them and has no other fault thus gets the same error as now. For instance, bytesPerInterval 1000 without intervalMs, together with width 16384 and height 4000, still fails on panorama.http rather than on panorama.width. The field names and message texts move over unchanged, and so does the widening to long long before the multiplication, which keeps the product from overflowing an int.

The pixel check changes its form slightly. In Read it calls Fail and then returns std::nullopt, while in CheckPairs it can return the result of Fail, which is always false, and Read turns that into std::nullopt like any other failed link. ReadPanoramaSettings keeps its signature, so the call in Scenario.cpp is not affected. The comment in ReadFailure about failAtProgress having been read above loses its subject and goes, and the one at the top can say where the rules now stand.

A test should pin the order with sections that carry two faults. One has failError true without failAtProgress beside a status of the wrong type, and expects the error to name panorama.http.status. Another has a malformed failError without failAtProgress, and expects a text other than "needs failAtProgress". A well-formed failError on its own should still give exactly that text, and the http pair and the pixel limit should each keep a case with their present messages.

@@ -2,8 +2,9 @@
  * Turns the scenario's JSON section into PanoramaSettings and checks it on the way. Reading starts
  * from the struct's defaults and overwrites only what is present, so an absent member keeps its
  * default. The checks are chained with ||, so the first failure ends the reading and the
- * half-filled settings are dropped. Rules that span two members come after the range checks of the
- * single ones.
+ * half-filled settings are dropped. Rules that span two members stand together in CheckPairs, the
+ * last link of the chain, so a fault in a single member is always reported before a rule between
+ * two of them.
  */
 #include "panorama/PanoramaSettings.h"
 
@@ -50,15 +51,8 @@
             !Int("panorama.width", panorama, 1, kMaxSide, settings.width) ||
             !Int("panorama.height", panorama, 1, kMaxSide, settings.height) ||
             !Bool("panorama.ready", panorama, settings.readyAtStart) || !ReadExtension(panorama, settings) ||
-            !ReadFailure(panorama, settings) || !ReadHttp(panorama, settings.http)) {
-            return std::nullopt;
-        }
-        // Widened before multiplying, so the product cannot overflow an int. 16384 x 4000 passes
-        // both side checks but is refused here with 65536000 pixels. A single side given next to
-        // the other's default stays below the cap, since 2400 x 16384 is 39321600.
-        if (static_cast<long long>(settings.width) * settings.height > kMaxPixels) {
-            Fail("panorama.width",
-                 "width x height must not exceed " + std::to_string(kMaxPixels) + " pixels");
+            !ReadFailure(panorama, settings) || !ReadHttp(panorama, settings.http) ||
+            !CheckPairs(panorama, settings)) {
             return std::nullopt;
         }
         return settings;
@@ -138,11 +132,7 @@
         // The same error shape as a method's fault; without one, the fault's default code.
         json fault = {{"error", true}};
         if (auto found = panorama.find("failError"); found != panorama.end()) {
-            // An error without a progress to fail at could never be reported, so it is refused.
-            // This relies on failAtProgress having been read above.
-            if (!settings.failAtProgress) {
-                return Fail("panorama.failError", "needs failAtProgress");
-            }
+            // Only its shape is checked here; that it needs failAtProgress is left to CheckPairs.
             fault["error"] = *found;
         }
         std::string problem;
@@ -180,11 +170,31 @@
         if (cut >= 0) {
             http.cutAfterBytes = static_cast<std::size_t>(cut);
         }
+        return true;
+    }
+
+    // The rules that span two members. Read calls this last, when each member given has passed its
+    // own check, so a rule is only reported for values that are fine by themselves.
+    bool CheckPairs(const json& panorama, const PanoramaSettings& settings) {
+        // An error without a progress to fail at could never be reported, so it is refused. The
+        // settings hold a code and a message either way, so only the JSON tells whether failError
+        // was given.
+        if (panorama.contains("failError") && !settings.failAtProgress) {
+            return Fail("panorama.failError", "needs failAtProgress");
+        }
         // Both start at 0 and the range checks admit only 1 and up, so 0 here means the member was
-        // left out. bytesPerInterval 1000 without intervalMs compares false with true and is
-        // refused.
+        // left out, alone or with the whole http section. bytesPerInterval 1000 without intervalMs
+        // compares false with true and is refused.
+        const PanoramaHttpFault& http = settings.http;
         if ((http.bytesPerInterval == 0) != (http.intervalMs == 0)) {
             return Fail("panorama.http", "bytesPerInterval and intervalMs go together");
+        }
+        // Widened before multiplying, so the product cannot overflow an int. 16384 x 4000 passes
+        // both side checks but is refused here with 65536000 pixels. A single side given next to
+        // the other's default stays below the cap, since 2400 x 16384 is 39321600.
+        if (static_cast<long long>(settings.width) * settings.height > kMaxPixels) {
+            return Fail("panorama.width",
+                        "width x height must not exceed " + std::to_string(kMaxPixels) + " pixels");
         }
         return true;
     }
